The test of held requests spells out the same exchange twice: the driver completes a held request, the client prints its value, then "done", and ends with 0. One copy serves the case completed in turn, the other the next client. State that exchange once, so the two cannot drift apart. Every present check must stay, and a failure must still tell which client it concerns.

The branch for `End::CompletedInTurn` loops over `threads`: it waits until `PendingCount()` is 1, completes the request with `100 + i` and expects the client to print "done " followed by that value. After the loop it expects "done" and an exit status of 0. Further down, the client called `next` goes through the same steps for a single request with the value 7, written out by hand. The second passage is the first one with a count of 1 and a different starting value, so any change to what the client prints has to be made twice.

I want one function that takes the client, the number of requests and the first value, and holds the whole exchange through to `Wait()`. A lambda inside the test would also work, but the loop body is already long, and a free function beside `HeldClient` reads better. I leave the "pending" line with the callers, because the first client checks it with an `ASSERT_EQ` before the branch on `end`, including when it is about to be killed, while `next` checks it with an `EXPECT_EQ`. Merging those two would change what one of them does on failure.

The point that needs care is the `ASSERT_TRUE` around `Eventually`. In the test body a failure there leaves the test at once. In a helper it leaves only the helper, and the test would carry on with a driver that does not hold what the following lines expect. So the branch for requests completed in turn needs a `HasFatalFailure()` check straight after the call. The call for `next` already has one right behind it. At present the assertion just above that check returns from the test by itself, so moving the assertion into the helper gives the check real work to do.

With `threads` equal to 3, the present loop completes with 100, 101 and 102 and expects "done 100", "done 101" and "done 102", then "done" and status 0. The helper called with 3 and 100 produces the same values and expectations in the same order. For `next`, a count of 1 and a first value of 7 give one completion with 7, the line "done 7", then "done" and 0, exactly as now. One difference in the text is that a failed wait for `next` also says "request 0".

Sharing the lines has one cost: a failure reported from the helper carries the helper's line number, whichever client it was serving. The printed value would often tell 7 from 100, but a failed wait or a wrong exit status would not. A `SCOPED_TRACE` naming the next client, set before that client starts, settles this and also covers its "pending" check. No new case is needed, since the existing rows run both uses of the helper, and each check on the lines, the exit status and the pending count is still made.

@@ -31,6 +31,22 @@
     return hosttest::Child(WATCH_END_CLIENT_PATH, args, folder);
 }
 
+// Completes the 'count' requests of 'client' one after another, with the
+// values from 'first' on: each is answered with its own, and the client then
+// ends by itself. A request that never comes to the driver is a fatal
+// failure, which the caller has to look for.
+void CompleteInTurn(hosttest::Child& client, int count, ULONG first)
+{
+    for (int i = 0; i < count; i++) {
+        const ULONG value = first + ULONG(i);
+        ASSERT_TRUE(hosttest::Eventually([] { return PendingCount() == 1; })) << "request " << i;
+        CompletePending(value);
+        EXPECT_EQ(client.Line(), "done " + std::to_string(value));
+    }
+    EXPECT_EQ(client.Line(), "done");
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 TEST(HeldRequestsOfManyThreads, EveryRequestEndsWhateverEndsThemAndTheNextClientIsServed)
 {
     enum class End { CompletedInTurn, Killed, ToldToStop };
@@ -43,13 +59,8 @@
             ASSERT_EQ(client.Line(), "pending");
             ASSERT_TRUE(hosttest::Eventually([] { return PendingCount() == 1; }));
             if (end == End::CompletedInTurn) {
-                for (int i = 0; i < threads; i++) {
-                    ASSERT_TRUE(hosttest::Eventually([] { return PendingCount() == 1; })) << "request " << i;
-                    CompletePending(ULONG(100 + i));
-                    EXPECT_EQ(client.Line(), "done " + std::to_string(100 + i));
-                }
-                EXPECT_EQ(client.Line(), "done");
-                EXPECT_EQ(client.Wait(), 0);
+                CompleteInTurn(client, threads, 100);
+                if (HasFatalFailure()) return;
             } else {
                 if (end == End::Killed) client.Kill();
                 else client.Signal(SIGTERM);
@@ -82,13 +93,10 @@
             hosttest::Child bystander = Client({"echo"});
             EXPECT_EQ(bystander.Line(), "echo ok");
             EXPECT_EQ(bystander.Wait(), 0);
+            SCOPED_TRACE("the next client");
             hosttest::Child next = HeldClient({"pend", "1"});
             EXPECT_EQ(next.Line(), "pending");
-            ASSERT_TRUE(hosttest::Eventually([] { return PendingCount() == 1; }));
-            CompletePending(7);
-            EXPECT_EQ(next.Line(), "done 7");
-            EXPECT_EQ(next.Line(), "done");
-            EXPECT_EQ(next.Wait(), 0);
+            CompleteInTurn(next, 1, 7);
             if (HasFatalFailure()) return;
         }
     }
